Tidy how the pre-step snapshot finds things on the screen. Today the function that works out where a tap lands also holds the full search for a text and the full search for a control by action, so neither rule can be read or compared with the launcher's tap on its own. The snapshot reader has the same trouble with finding the hotel list behind the top alert. Each of these three searches should stand by itself under a name that says what it finds. Snapshots and touch positions must come out exactly as they do now.

The tail of touchPoint does two different jobs once the verb is known to be tap. If the argument is a text, it finds the visible views showing that text and picks one by occurrence. Otherwise it takes the key window, collects its controls and walks them from the end to find one that sends the named action. Both searches sit inline after the verb checks, so the function is at once the dispatcher for a command and the home of two unrelated sets of rules.

That matters because these rules are meant to agree with the launcher. The header describes touch as the place where the launcher's tap resolves its target: the front-most control of an action, or the N-th showing of a text. When someone changes how a tap chooses its target, they have to compare that with this code. Here the comparison means reading past command parsing and picking out which lines belong to which kind of target. The action search has no name at all; it is simply what remains when the argument is not a text.

ScreenBefore::read has a smaller case of the same thing. It fills most of its fields with one plain assignment, but for alertList it casts the top alert to ui::AlertView, then casts that alert's delegate to HotelListViewController inside a conditional expression. This is another lookup that may find nothing, written out in the middle of a list of assignments.

I give each of the three lookups its own function in the anonymous namespace. textPoint takes the text and the occurrence, actionPoint takes the action name, and alertingList takes nothing. The two point lookups return an empty optional when they find no target, and alertingList returns null, so the callers need no extra checks. The end of touchPoint becomes a choice between textPoint and actionPoint, and read assigns alertList from a single call.

The functions take plain values rather than a Command. That keeps the parsing and the choice of lookup in touchPoint, and it shows in each signature what the search depends on: actionPoint cannot be influenced by an occurrence, because it never receives one. I considered passing the whole Command to both, but that would hide exactly this difference. I also considered adding member functions to ScreenBefore, but nothing outside needs these searches, and that would mean changing the header.

I leave the alert wording where it is in read. It is a formatting of the last alert's title and message rather than a search through casts, and its comment about the "\n" belongs right next to the expression. The same restraint applies to the other verbs that touchPoint's comment names, back and tap-at. The trouble I am solving is in the two tap searches, so I do not reshape anything else there.

For a text, take `tap "4" 2` while two visible views show "4". Under the present lines, command->occurrence is 2 and views.size() is 2, so the bounds check passes and the aim point of views[1] is returned. Under the new lines, textPoint receives "4" and 2, makes the same check and returns the aim point of the same view. With `tap "4" 3` on that screen, 3 is greater than 2, and both forms return std::nullopt. An occurrence of 0 is refused by the first half of the condition in both, so the subtraction of 1 never wraps around.

For an action, take `tap [menuItemClicked:]` in a key window that holds two visible controls, A and then B, both sending menuItemClicked: on touch up inside. The present loop starts at the end of the list, reaches B first and returns its aim point. actionPoint walks the same list in the same direction, so it returns B as well. If B is not effectively visible, both skip it and return A's aim point. If there is no key window, both return std::nullopt before any control is examined.

One detail of the dispatch must survive: the present code checks only for ArgumentKind::Text, and any other kind of argument to tap goes on to the action search. A word or a missing argument is therefore compared with action names too. I keep that as the final return of touchPoint. Tightening it would change which lines give a point, and whether the launcher itself refuses such commands still has to be checked before anyone does that.

Two small things follow from the move. The comment at the top of the file says that touchPoint looks the target up itself, so it has to say that touchPoint picks a lookup and name the two functions for tap. The signature of textPoint uses std::size_t, so I include `<cstddef>` directly. The signatures of read and touchOf are untouched, and SentAsShownInvariant, which calls touchOf with a step's line, keeps getting the same optional point.

Existing tests should pass as they are. If I pin anything down, it is the behaviour that a move like this could break by accident: the second of two equal texts is chosen for occurrence 2, occurrence 3 gives no point, and the later of two visible controls with one action wins. For alertList, the cases worth having are an alert whose delegate is a hotel list, an alert with a different delegate, and no alert at all. The last two must leave the weak pointer empty.

@@ -2,8 +2,9 @@
  * Takes a snapshot of the visible screen for one step, given the step's command line.
  * ScreenBefore::read copies texts, alert wording and screen addresses out of the live views, so it
  * must run before the step changes them. The touch position comes from touchPoint, which parses
- * the command and looks its target up among the views showing at that moment; touchOf gives the
- * same lookup without the rest of the snapshot.
+ * the command and picks the lookup for its target: for a tap, textPoint finds a text and
+ * actionPoint an action, both among the views showing at that moment. touchOf gives the same
+ * position without the rest of the snapshot.
  */
 #include "explorer/ScreenBefore.h"
 #include "launcher/BackControl.h"
@@ -20,6 +21,7 @@
 #include "uitest/ViewTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace lirvo::explorer {
@@ -29,6 +31,43 @@
 namespace kit = launcher::kit;
 
 namespace {
+
+// The hotel list that the top alert reports to; null without an alert or with another delegate.
+std::shared_ptr<HotelListViewController> alertingList() {
+    const auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::test::topAlert());
+    if (!alert)
+        return nullptr;
+    return std::dynamic_pointer_cast<HotelListViewController>(alert->delegate());
+}
+
+// Where a tap on a text lands: on the view that is its `occurrence`-th showing on the screen.
+std::optional<ui::Point> textPoint(const std::string& text, std::size_t occurrence) {
+    const auto views = ui::test::findVisibleViewsWithText(text);
+    // Occurrences count from 1: with two matching views, 2 picks views[1], while 0 and 3 give
+    // no point.
+    if (occurrence < 1 || occurrence > views.size())
+        return std::nullopt;
+    return ui::test::aimPoint(*views[occurrence - 1]);
+}
+
+// Where a tap on an action lands: on the visible control of the key window that sends it on touch
+// up inside.
+std::optional<ui::Point> actionPoint(const std::string& action) {
+    const std::shared_ptr<ui::Window> window = kit::keyWindow();
+    if (!window)
+        return std::nullopt;
+    const auto controls = ui::test::findViews<ui::Control>(*window);
+    // Walked from the end, so of several visible controls with the same action the last one listed
+    // wins.
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        if (!(*it)->isEffectivelyVisible())
+            continue;
+        const auto names = (*it)->actionsForControlEvent(ui::controlEvent::kTouchUpInside);
+        if (std::find(names.begin(), names.end(), action) != names.end())
+            return ui::test::aimPoint(**it);
+    }
+    return std::nullopt;
+}
 
 // Empty when the line does not parse, when its verb is not back, tap-at or tap, or when the target
 // is not on show.
@@ -52,28 +91,9 @@
     }
     if (command->verb != "tap")
         return std::nullopt;
-    if (command->kind == Command::ArgumentKind::Text) {
-        const auto views = ui::test::findVisibleViewsWithText(command->argument);
-        // Occurrences count from 1: with two matching views, 2 picks views[1], while 0 and 3 give
-        // no point.
-        if (command->occurrence < 1 || command->occurrence > views.size())
-            return std::nullopt;
-        return ui::test::aimPoint(*views[command->occurrence - 1]);
-    }
-    std::shared_ptr<ui::Window> window = kit::keyWindow();
-    if (!window)
-        return std::nullopt;
-    const auto controls = ui::test::findViews<ui::Control>(*window);
-    // Walked from the end, so of several visible controls with the same action the last one listed
-    // wins.
-    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
-        if (!(*it)->isEffectivelyVisible())
-            continue;
-        const auto names = (*it)->actionsForControlEvent(ui::controlEvent::kTouchUpInside);
-        if (std::find(names.begin(), names.end(), command->argument) != names.end())
-            return ui::test::aimPoint(**it);
-    }
-    return std::nullopt;
+    if (command->kind == Command::ArgumentKind::Text)
+        return textPoint(command->argument, command->occurrence);
+    return actionPoint(command->argument);
 }
 
 } // namespace
@@ -89,9 +109,7 @@
     // An alert with a blank title and message still leaves "\n" here, so an empty string means no
     // alert at all.
     before.alert = alerts.empty() ? std::string() : alerts.back().title + "\n" + alerts.back().message;
-    const auto alert = std::dynamic_pointer_cast<ui::AlertView>(ui::test::topAlert());
-    before.alertList =
-        alert ? std::dynamic_pointer_cast<HotelListViewController>(alert->delegate()) : nullptr;
+    before.alertList = alertingList();
     before.touch = touchPoint(line);
     return before;
 }
